When a check in the audit trail reader test fails, the report often does not say what went wrong. A failed count or read-only question shows a bare value without the reader's reason, an altered old value appears as two hashes, and a page that fails with no reason is taken for the end of the trail. A reader that hands out the same page again keeps the paging test running. Failures should name the page, entry, field and reason concerned, and setup failures should be reported as such. The existing expectations must stay as strict as they are.

The test already checks the right things about the reader. What it lacks is information at the moment a check fails. Several comparisons reduce a failed call to a boolean or a number, although the reader has filled `error` with the reason just before. Somebody who sees such a failure on a build machine has to reproduce it under a debugger to learn what `error` already contained.

The paging loop is the weakest place. Its condition joins two outcomes: it stops when `page()` returns false and when the page is empty. Afterwards only `error.isEmpty()` is checked. A call that returns false and leaves `error` empty therefore looks exactly like the end of the trail.

Take 2500 entries read newest first in pages of 1000, and suppose the second call returns false without a reason. Today the loop ends with one page, the error check passes, and the failure that follows is a page count of 1 against 3, which points at page sizes. If the same thing happens on the last call, after all entries have been read, nothing fails at all. With the new loop both cases fail, and the first reports "page 2, after sequence 1501: failed without a reason".

The same loop has no protection against a cursor that stands still. It continues as long as pages are not empty, so a reader that ignored `after` would return its first page again and again while `all` grows. The run would then end by a timeout or by running out of memory, and neither says anything about paging. I check that the last sequence of each page after the first lies beyond the cursor in the chosen order: below it for `NewestFirst`, above it for `OldestFirst`. A correct reader always satisfies this, because the final comparison of the sequences already demands a strict order.

I considered limiting the loop to a number of pages instead. That would need the expected count inside `readAllPages`, and its message would still only be a number. Checking the cursor catches the fault on the second page and names the sequence where it stuck. The helper has to return a value, so the failure goes through a lambda, as the present `QVERIFY2` does. `paging()` then returns early when the test has already failed, since a wrong page count after that would only repeat the same fault.

Comparing sequences needs its own message. For two lists of different length, `QCOMPARE` typically stops at the sizes, which for thousands of entries does not say where the gap is. I want one helper that gives both lengths, the first index at which the lists part, and at most ten sequences of each from there. If a user filter returned 9 7 4 3 1 where 9 7 4 1 is expected, the report reads "5 entries, expected 4; from index 3 on: 3 1, expected 1", so the extra entry is clear at once. The limit of ten keeps the message short for the long lists in `paging()`.

The check on stored entries compares `timeMs`, `object` and `reason`, then the hash. The hash does protect the remaining fields, but it does not explain them. If the reader swapped the two values of an entry written with 8.0 and 10.0, the first three comparisons would pass and the hash comparison would print two long hex strings. Comparing every text field and the time first gives both `oldValue` and `newValue` with what was read and what was written, along with the entry's sequence.

That field comparison is safe with the program as it stands. The entries are built by the same `entryOf` that produced the written rows, and the stored hash already agrees with the fields read back. An empty text may come back as a null `QString`, but `QString` treats null and empty as equal, so this makes no difference. The hash check stays after it, because a wrong hash over correct fields is a separate fault; its message now carries the sequence and both hashes.

For `count()`, -1 is the failure value. Comparing it directly with the expected size shows -1 and drops the reason. I store the number, verify first that it is not negative with `error` as the message, and then compare it as before. The oldest-first read in the same function also gets `error` as its message, as the newest-first read above it already has.

In `readOnly()` the questions share one `error`. On the missing database every question is expected to fail, so a reason left by `page()` would still be there when `count()` is asked, and a message could show a stale text. I clear `error` before each later question. The existing comparison of `error.isEmpty()` with `readable` stays directly after `page()`, before the first clearing, so it checks the same thing as today. I do not add a demand for a reason from `head()` or `names()`, because their declarations do not state one plainly.

The emptiness checks at the end of those questions can say more as well. The users and actions are checked in one joined condition today, so a failure does not tell which list was filled. Checked separately, each can print its contents. For an unexpected head, `AuditTrail::headLine()` already provides a one-line text with the sequence and hash, so I use it and write no second format.

Setup deserves the same treatment, because a setup failure should not look like a reader fault. `init()` uses the temporary directory without asking whether it was created, and SQLite result codes are compared without `sqlite3_errmsg`. The byte snapshot falls back to an empty array when the file cannot be opened, which would later make it seem that the reader had changed the file. Since the table has just been created, a readable file cannot be empty, so I check the snapshot before the reader opens the file.

Most of this only changes the wording of a failure, and where I replace a `QCOMPARE` with `QVERIFY2`, the condition remains plain equality. The message arguments may also be evaluated when a check passes, so the sequence helper returns at once for equal lists. That leaves a single extra comparison even for the largest paging case. All the helpers belong in the anonymous namespace, since they serve this test alone.

What deserves pinning down is mainly the set of new conditions: a failed page is a failure even without a reason, the cursor always advances, the directory is valid, and the snapshot is not empty. Each of these follows from what the reader promises or from what the test itself has just written. The data rows and their expected values need no change.

@@ -76,6 +76,49 @@
     return out;
 }
 
+// For a failure message: the length of both lists, the first index at which they part, and up to
+// ten sequences of each from there. Empty for equal lists.
+QString sequenceDifference(const Sequences& actual, const Sequences& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto from = [at](const Sequences& list) {
+        QStringList shown;
+        for (qint64 sequence : list.mid(at, 10))
+            shown << QString::number(sequence);
+        return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 entries, expected %2; from index %3 on: %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), from(actual), from(expected));
+}
+
+// For a failure message: each field in which an entry read differs from the one written, with both
+// values. Empty if they agree. The hash alone would tell that a field differs, but not which.
+QString fieldDifference(const AuditEntry& read, const AuditEntry& written)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char* field, const QString& got, const QString& want) {
+        if (got != want)
+            parts << QStringLiteral("%1 is \"%2\", written \"%3\"")
+                         .arg(QString::fromLatin1(field), got, want);
+    };
+    compare("timeMs", QString::number(read.timeMs), QString::number(written.timeMs));
+    compare("user", read.user, written.user);
+    compare("action", read.action, written.action);
+    compare("object", read.object, written.object);
+    compare("oldValue", read.oldValue, written.oldValue);
+    compare("newValue", read.newValue, written.newValue);
+    compare("reason", read.reason, written.reason);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("entry %1: %2")
+        .arg(QString::number(read.sequence), parts.join(QStringLiteral("; ")));
+}
+
 // Reads every page of `pageSize` and returns the entries in the order read.
 QVector<AuditEntry> readAllPages(AuditTrailReader* reader, const AuditTrailFilter& filter,
                                  AuditTrailOrder order, int pageSize, int* pages)
@@ -87,16 +130,32 @@
     // reader continues past it in the chosen order.
     qint64 after = 0;
     *pages = 0;
+    // QFAIL returns from the function it sits in, so the lambda lets it fail the test while
+    // readAllPages still returns a value.
+    const auto fail = [&](const QString& reason) {
+        QFAIL(qPrintable(QStringLiteral("page %1, after sequence %2: %3")
+                             .arg(QString::number(*pages + 1), QString::number(after), reason)));
+    };
     // The loop stops on a failed read or an empty page, and that empty page is not counted: 2500
     // entries in pages of 1000 read 1000, 1000, 500, then nothing, giving 3.
-    while (reader->page(filter, order, after, pageSize, &page, &error) && !page.isEmpty()) {
+    for (;;) {
+        const bool ok = reader->page(filter, order, after, pageSize, &page, &error);
+        if (!ok || !error.isEmpty()) {
+            fail(error.isEmpty() ? QStringLiteral("failed without a reason") : error);
+            break;
+        }
+        if (page.isEmpty())
+            break;
+        const qint64 last = page.last().sequence;
+        // A reader that handed out the same page again would keep this loop running.
+        if (after != 0 && (order == AuditTrailOrder::NewestFirst ? last >= after : last <= after)) {
+            fail(QStringLiteral("ends at sequence %1, not beyond the cursor").arg(last));
+            break;
+        }
         ++*pages;
         all += page;
-        after = page.last().sequence;
+        after = last;
     }
-    // QVERIFY returns from the function it sits in, so the immediately called lambda lets it fail
-    // the test while readAllPages still returns a value.
-    [&] { QVERIFY2(error.isEmpty(), qPrintable(error)); }();
     return all;
 }
 
@@ -134,6 +193,7 @@
 void TestAuditTrailReader::init()
 {
     dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     database = dir->filePath(QStringLiteral("project.db"));
 }
 
@@ -228,24 +288,32 @@
     QVector<AuditEntry> page;
     QVERIFY2(reader.page(filter, AuditTrailOrder::NewestFirst, 0, 100, &page, &error),
              qPrintable(error));
-    QCOMPARE(sequencesOf(page), expected);
+    const Sequences newestFirst = sequencesOf(page);
+    QVERIFY2(newestFirst == expected, qPrintable(sequenceDifference(newestFirst, expected)));
     // Every expected list fits in the page of 100, so the count must equal the page's length.
-    QCOMPARE(reader.count(filter, &error), qint64(expected.size()));
+    const qint64 counted = reader.count(filter, &error);
+    // A negative count is a failure, and its reason says more than the number.
+    QVERIFY2(counted >= 0, qPrintable(error));
+    QCOMPARE(counted, qint64(expected.size()));
     // Entries come back as stored, hashes included.
     for (const AuditEntry& e : page) {
         // Rests on the rows having been appended in table order from sequence 1.
-        const AuditEntry want = entryOf(Rows[e.sequence - 1]);
-        QCOMPARE(e.timeMs, want.timeMs);
-        QCOMPARE(e.object, want.object);
-        QCOMPARE(e.reason, want.reason);
-        QCOMPARE(e.hash, AuditTrail::hashOf(e));
+        const QString difference = fieldDifference(e, entryOf(Rows[e.sequence - 1]));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QByteArray computed = AuditTrail::hashOf(e);
+        QVERIFY2(e.hash == computed,
+                 qPrintable(QStringLiteral("entry %1: stored hash %2, computed %3")
+                                .arg(QString::number(e.sequence), QString::fromLatin1(e.hash),
+                                     QString::fromLatin1(computed))));
     }
     // The oldest-first order is the same entries the other way round.
-    QVERIFY(reader.page(filter, AuditTrailOrder::OldestFirst, 0, 100, &page, &error));
+    QVERIFY2(reader.page(filter, AuditTrailOrder::OldestFirst, 0, 100, &page, &error),
+             qPrintable(error));
     // Built from the expected newest-first list, so both orders must hold exactly the same
     // entries.
     Sequences reversed(expected.rbegin(), expected.rend());
-    QCOMPARE(sequencesOf(page), reversed);
+    const Sequences oldestFirst = sequencesOf(page);
+    QVERIFY2(oldestFirst == reversed, qPrintable(sequenceDifference(oldestFirst, reversed)));
 }
 
 void TestAuditTrailReader::paging_data()
@@ -298,6 +366,9 @@
         readAllPages(&reader, filter,
                      newestFirst ? AuditTrailOrder::NewestFirst : AuditTrailOrder::OldestFirst,
                      pageSize, &pages);
+    // readAllPages has already named the page at fault; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pages, expectedPages);
     Sequences expected;
     for (int i = 0; i < entries; ++i) {
@@ -307,7 +378,8 @@
     }
     if (newestFirst)
         std::reverse(expected.begin(), expected.end());
-    QCOMPARE(sequencesOf(read), expected);
+    const Sequences sequences = sequencesOf(read);
+    QVERIFY2(sequences == expected, qPrintable(sequenceDifference(sequences, expected)));
 }
 
 void TestAuditTrailReader::readOnly_data()
@@ -327,8 +399,10 @@
     // A valid SQLite file holding only the table "other" and no audit trail.
     if (createFile) {
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "create table other (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY2(sqlite3_open(database.toUtf8().constData(), &db) == SQLITE_OK,
+                 sqlite3_errmsg(db));
+        QVERIFY2(sqlite3_exec(db, "create table other (x)", nullptr, nullptr, nullptr) == SQLITE_OK,
+                 sqlite3_errmsg(db));
         sqlite3_close(db);
     }
     // A byte snapshot taken before the reader opens the file, to prove afterwards that nothing was
@@ -338,23 +412,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }()
                                          : QByteArray();
+    // An empty snapshot would later look like a change made by the reader.
+    QVERIFY2(!createFile || !before.isEmpty(), "the database could not be read for the snapshot");
 
     AuditTrailReader reader(database);
     QVector<AuditEntry> page;
     std::optional<AuditEntry> head;
     QStringList users, actions;
     QString error;
+    // The message for a wrong answer, with the reason the reader gave for the question.
+    const auto answer = [&](const char* question) {
+        return QStringLiteral("%1 should %2; reason given: \"%3\"")
+            .arg(QString::fromLatin1(question),
+                 readable ? QStringLiteral("succeed") : QStringLiteral("fail"), error);
+    };
     // On a file without the trail the reader succeeds with nothing found; on a missing path it
     // fails and reports an error.
-    QCOMPARE(reader.page({}, AuditTrailOrder::NewestFirst, 0, 10, &page, &error), readable);
-    QCOMPARE(error.isEmpty(), readable);
+    QVERIFY2(reader.page({}, AuditTrailOrder::NewestFirst, 0, 10, &page, &error) == readable,
+             qPrintable(answer("page")));
+    QVERIFY2(error.isEmpty() == readable, qPrintable(answer("page")));
+    // Cleared before each further question, so that a reason shown is that question's own.
+    error.clear();
     // -1 is the count's failure value, 0 an empty but readable trail.
-    QCOMPARE(reader.count({}, &error), readable ? 0 : -1);
-    QCOMPARE(reader.head(&head, &error), readable);
-    QCOMPARE(reader.names(&users, &actions, &error), readable);
-    QVERIFY(page.isEmpty());
-    QVERIFY(!head);
-    QVERIFY(users.isEmpty() && actions.isEmpty());
+    const qint64 counted = reader.count({}, &error);
+    QVERIFY2(counted == (readable ? 0 : -1),
+             qPrintable(answer("count") + QStringLiteral(", count %1").arg(counted)));
+    error.clear();
+    QVERIFY2(reader.head(&head, &error) == readable, qPrintable(answer("head")));
+    error.clear();
+    QVERIFY2(reader.names(&users, &actions, &error) == readable, qPrintable(answer("names")));
+    QVERIFY2(page.isEmpty(), qPrintable(sequenceDifference(sequencesOf(page), Sequences())));
+    QVERIFY2(!head, qPrintable(AuditTrail::headLine(head)));
+    QVERIFY2(users.isEmpty(), qPrintable(users.join(QStringLiteral(", "))));
+    QVERIFY2(actions.isEmpty(), qPrintable(actions.join(QStringLiteral(", "))));
     // The reader must not create the file when it is missing.
     QCOMPARE(QFile::exists(database), createFile);
     if (createFile) {
